When a test in this file fails, it rarely says what went wrong. If one split of a pinned file reads differently from the default split, only counts and a hash show it. A failed move line does not say which line ending or window was in use, or which values differ. The random decimals can repeat a failure for texts that read correctly, or name no text at all. Failures should name the first place where two reads differ and show both values, down to the sign of zero. Every present check must remain.

The digest is a good detector and a poor reporter. It runs every layer, path and move through one Fnv hash and returns that hash with three counts. If one coordinate of one move changes, the counts stay as they are and the hash becomes an unrelated number. Whoever reads the failure learns that something moved, but not which layer, move or field.

The pinned test already holds what it needs to say more. It reads each file under the default split first and then under the other splits, and all of them must give the same moves. At present each result is compared only with the pinned digest and then thrown away. When one split goes wrong, the useful question is where it departs from the default split, and answering it takes no new pinned data, only the layers of the first read kept for the rest of that case.

So I keep the layers of the first split as a reference and compare every later split with them. The digest checks stay as they are, because they are what ties the reader to its old behaviour. The comparison asks for nothing stricter in practice: two reads that share the pinned hash hold the same bits, unless the hash collides. What it adds is a report with the layer, path and move indices and both values.

There is a limit to this. If every split reads the same wrong value, the comparison is silent and only the hash fails. That silence still narrows the search, because the fault then lies in how a line is read and not in how the text is cut. Pinning a hash per layer would locate that case more closely, but it would need a table of new constants. I prefer not to bring unverified numbers into a test whose worth rests on where its numbers come from.

The comparison must agree with the digest about what counts as a difference. G1Command has its own operator==, but that compares floating values, so it takes 0 and -0 as equal while Fnv hashes their bytes. A comparison built on operator== could report nothing while the hash disagrees. I use sameBits for each field instead. It is a memcmp and already serves the number tests, so I move it up to where the new helpers can reach it.

The list of fields should also exist only once. If the digest names seven fields and the comparison names them again, a field added later to one list can be forgotten in the other. A small visitFields hands each field of two moves to a callback, by name, and both users go through it. The digest passes the same move twice and ignores the second value. The order remains x, y, z, feedrate, extrusion, extruder, isModel, and the types remain the same, so the bytes that reach the hash do not change and the pinned values hold.

Here is an example. Take two layers of two paths with three moves each, where the last move has x equal to 11 in one read and 12 in the other. Today both digests show 2 layers, 4 paths and 12 moves, with two unrelated hashes. The new report reads "layer 1, path 1, move 2, x 11 (bits 41300000) against 12 (bits 41400000)". If x is 0 in one read and -0 in the other, the bits 00000000 and 80000000 stand beside the two values, so nobody has to wonder about the sign.

Within one move I list every field that differs, not just the first, since a wrong X together with a wrong E suggests something else than a wrong X alone. Across moves I stop at the first that differs, because a relative mode read wrongly probably shifts every later position. When the common moves agree and the lengths do not, the report gives the two counts. The same rule applies to paths within a layer and to layers within the file.

The move-line test has a similar gap. Each line is tried with three endings and two windows, yet the failure message prints only the line and the move index. Some lines also hold a NUL or a carriage return, which do not print legibly. A SCOPED_TRACE with the line and the ending through testing::PrintToString, plus the window, settles both, and it also covers the assertions on the load and on the layer and path counts.

I leave operator== as the deciding check in that test. It compares the file reader with parseLine, and nothing there promises that both give the same sign of zero; whether they do still has to be checked in the reader. Tightening that is a separate decision. The differing fields go into the message only, so a failure shows the values without the test asking for more than it does today.

The random decimals have a real fault in their reporting. The test adds a failure naming the text whenever mismatches equals 1 at the end of a round. If one text reads wrongly only as float, the count stays at 1, and every later round also fails and names a text that read correctly. If the first bad text is wrong as both float and double, the count goes from 0 to 2 and no text is named at all.

I replace that with a readDifference helper that returns an empty string when parseNumber and from_chars give the same bits, and otherwise the text, the type and both values. The loop counts every mismatch and collects the first ten descriptions, which the final expectation on the count prints. The test fails in exactly the cases where it failed before, namely when the count is not 0. The edge texts use the same helper, so a failure there shows the two values too.

Reporting code that runs only on failure can decay unnoticed, so it needs tests of its own. They work on small layers built by hand and do not touch the reader. They should pin each of the seven fields being named with its place, a negative zero being told apart from zero although operator== accepts it, several fields of one move being listed while a later move is left out, and the counts for a missing move, path or layer.

Three of these tests also check the digest against the report: each single-field change must alter the hash, so must a zero turned into negative zero, and so must the same moves regrouped from two paths into one, where the total of moves does not change. The sample uses values such as 11.25 and 1.375 that binary floating point holds exactly, so the expected texts and bit patterns can be worked out by hand. The only new include is utility, for std::move on the reference layers.

@@ -2,6 +2,8 @@
 // files written in many number styles and command forms, folded into one
 // hash per file. The hashes were taken from the reader as it was before its
 // fast paths; a change that moves one bit of one value shows here.
+// Where two reads of one text are compared, a failure names the first place
+// at which they differ and both values there.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,21 @@
     uint64_t hash = 0;
     size_t layers = 0, paths = 0, moves = 0;
 };
+
+// Hands each field of two moves to visit(name, a's value, b's value). The digest and the
+// comparison below both go through this list, so a field that is hashed is also compared. The
+// order is part of the pinned hashes.
+template <typename Visit>
+void visitFields(const graph::G1Command& a, const graph::G1Command& b, Visit visit)
+{
+    visit("x", a.position.x, b.position.x);
+    visit("y", a.position.y, b.position.y);
+    visit("z", a.position.z, b.position.z);
+    visit("feedrate", a.feedrate, b.feedrate);
+    visit("extrusion", a.extrusion, b.extrusion);
+    visit("extruder", a.extruder, b.extruder);
+    visit("isModel", a.isModel, b.isModel);
+}
 
 // Walks layers, paths and moves in order and feeds every move field into one running hash; layers
 // is taken from the vector size, while paths and moves are summed during the walk.
@@ -71,18 +89,90 @@
             f.value(path.lineHeight);
             for (const auto& m : path.moves) {
                 ++d.moves;
-                f.value(m.position.x);
-                f.value(m.position.y);
-                f.value(m.position.z);
-                f.value(m.feedrate);
-                f.value(m.extrusion);
-                f.value(m.extruder);
-                f.value(m.isModel);
+                visitFields(m, m, [&f](const char*, auto v, auto) { f.value(v); });
             }
         }
     }
     d.hash = f.h;
     return d;
+}
+
+template <typename T>
+bool sameBits(T a, T b)
+{
+    // Compares bytes rather than values, as the hash does, so -0 and 0 differ.
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A value as a failure shows it: enough digits to tell any two values apart, and the bits.
+std::string shown(float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(v));
+    char t[64];
+    std::snprintf(t, sizeof(t), "%.9g (bits %08x)", double(v), static_cast<unsigned>(bits));
+    return t;
+}
+
+std::string shown(double v)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(v));
+    char t[64];
+    std::snprintf(t, sizeof(t), "%.17g (bits %016llx)", v, static_cast<unsigned long long>(bits));
+    return t;
+}
+
+std::string shown(uint8_t v) { return std::to_string(v); }
+
+// Every field whose bits differ between two moves, with both values; empty when there is none.
+std::string fieldDifference(const graph::G1Command& a, const graph::G1Command& b)
+{
+    std::string out;
+    visitFields(a, b, [&out](const char* name, auto x, auto y) {
+        if (!sameBits(x, y))
+            out += (out.empty() ? "" : ", ") + std::string(name) + " " + shown(x) + " against " + shown(y);
+    });
+    return out;
+}
+
+// "3 moves against 2"; empty when the counts are the same.
+std::string countDifference(const char* what, size_t a, size_t b)
+{
+    return a == b ? std::string() : std::to_string(a) + " " + what + " against " + std::to_string(b);
+}
+
+// The first move that differs, or else the two lengths when one list goes on longer.
+std::string moveDifference(const graph::MoveList& a, const graph::MoveList& b)
+{
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string fields = fieldDifference(a[i], b[i]);
+        if (!fields.empty())
+            return "move " + std::to_string(i) + ", " + fields;
+    }
+    return countDifference("moves", a.size(), b.size());
+}
+
+// The first place where two reads differ in anything the digest covers; empty when they are the
+// same bit for bit.
+std::string firstDifference(const std::vector<LayerCommand>& a, const std::vector<LayerCommand>& b)
+{
+    for (size_t l = 0; l < std::min(a.size(), b.size()); ++l) {
+        const auto& p = a[l].paths;
+        const auto& q = b[l].paths;
+        const std::string layer = "layer " + std::to_string(l) + ", ";
+        for (size_t k = 0; k < std::min(p.size(), q.size()); ++k) {
+            const std::string path = layer + "path " + std::to_string(k) + ", ";
+            if (!sameBits(p[k].lineHeight, q[k].lineHeight))
+                return path + "line height " + shown(p[k].lineHeight) + " against " + shown(q[k].lineHeight);
+            const std::string moves = moveDifference(p[k].moves, q[k].moves);
+            if (!moves.empty())
+                return path + moves;
+        }
+        if (p.size() != q.size())
+            return layer + countDifference("paths", p.size(), q.size());
+    }
+    return countDifference("layers", a.size(), b.size());
 }
 
 // Numbers in the forms files hold: fixed with 1 to 5 decimals, %g, full
@@ -319,6 +409,8 @@
     for (const Case& c : cases) {
         // Each case rewrites the same file name; the write truncates it first.
         const std::string file = dir.write("pin.gcode", c.text);
+        // What the first split, the default one, reads; the other splits are compared with it.
+        std::vector<LayerCommand> reference;
         for (const zqread::TextSplit& split : splits) {
             SCOPED_TRACE(testing::Message() << "threads " << split.threads << ", window " << split.windowBytes
                                             << ", piece " << split.pieceBytes);
@@ -335,6 +427,12 @@
             EXPECT_EQ(d.moves, c.expected.moves) << c.name;
             // Prints the actual hash in hex so it can be set beside the pinned value.
             EXPECT_EQ(d.hash, c.expected.hash) << c.name << std::hex << " 0x" << d.hash;
+            // Says where a split departs from the default one. When only the hash fails, the
+            // splits agree and the change is in how a line is read.
+            if (&split == &splits.front())
+                reference = std::move(layers);
+            else
+                EXPECT_EQ(firstDifference(reference, layers), "") << c.name;
         }
     }
 }
@@ -391,6 +489,10 @@
             // + 1 = 43.
             for (size_t window : {size_t(0), start.size() + 1 + line.size() + 1}) {
                 GcodeParser parser;
+                // PrintToString escapes the NUL, the tab and the line ends.
+                SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(line) << ", end "
+                                                << testing::PrintToString(std::string(end)) << ", window "
+                                                << window);
                 if (window > 0) {
                     zqread::TextSplit split;
                     split.threads = 2;
@@ -407,9 +509,11 @@
                 ASSERT_EQ(layers.size(), 1u);
                 ASSERT_EQ(layers[0].paths.size(), 1u);
                 const graph::MoveList& moves = layers[0].paths[0].moves;
-                ASSERT_EQ(moves.size(), expected.size()) << line;
+                // Both messages give the value read line by line first, then the file's.
+                ASSERT_EQ(moves.size(), expected.size()) << moveDifference(expected, moves);
                 for (size_t i = 0; i < moves.size(); ++i)
-                    EXPECT_TRUE(moves[i] == expected[i]) << line << " (move " << i << ")";
+                    EXPECT_TRUE(moves[i] == expected[i])
+                        << "move " << i << ", " << fieldDifference(expected[i], moves[i]);
             }
         }
     }
@@ -466,12 +570,17 @@
     return r.ec == std::errc() ? value : T(0);
 }
 
+// The text, the type and both values when the number reader and from_chars differ in any bit;
+// empty when they agree. The text "-0" must give negative zero.
 template <typename T>
-bool sameBits(T a, T b)
-{
-    // Compares bytes rather than values, so -0 and 0 differ and the text "-0" must give negative
-    // zero.
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+std::string readDifference(const std::string& text)
+{
+    const T read = graph::printnum::parseNumber<T>(text.c_str());
+    const T expected = fromChars<T>(text);
+    if (sameBits(read, expected))
+        return std::string();
+    return testing::PrintToString(text) + (sizeof(T) == sizeof(float) ? " as float " : " as double ") +
+           shown(read) + " against " + shown(expected);
 }
 
 TEST(PrintNumbers, DecimalsReadAsFromCharsReadsThem)
@@ -488,12 +597,13 @@
         // checksum, each of which must end the number.
         for (const char* tail : {"", " Y1", "\t", "*17"}) {
             const std::string text = e + tail;
-            EXPECT_TRUE(sameBits(graph::printnum::parseNumber<float>(text.c_str()), fromChars<float>(text))) << text;
-            EXPECT_TRUE(sameBits(graph::printnum::parseNumber<double>(text.c_str()), fromChars<double>(text))) << text;
+            EXPECT_EQ(readDifference<float>(text), "");
+            EXPECT_EQ(readDifference<double>(text), "");
         }
     }
     std::mt19937_64 rng(49);
     int mismatches = 0;
+    std::string report;
     for (int i = 0; i < 400000; ++i) {
         const uint64_t bits = rng();
         // Length, sign, point place and tail each come from separate bit ranges of one draw; there
@@ -510,12 +620,114 @@
         }
         // Half the texts end in " Y", so the reader must stop at the blank.
         text += (bits >> 24) % 2 ? " Y" : "";
-        mismatches += !sameBits(graph::printnum::parseNumber<float>(text.c_str()), fromChars<float>(text));
-        mismatches += !sameBits(graph::printnum::parseNumber<double>(text.c_str()), fromChars<double>(text));
-        if (mismatches == 1)
-            ADD_FAILURE() << text;
-    }
-    EXPECT_EQ(mismatches, 0);
+        // Every mismatch counts; the first ten are described.
+        for (const std::string& wrong : {readDifference<float>(text), readDifference<double>(text)})
+            if (!wrong.empty() && mismatches++ < 10)
+                report += "\n" + wrong;
+    }
+    EXPECT_EQ(mismatches, 0) << report;
+}
+
+// The reports above show only when a test fails, so they are checked here on
+// layers made by hand: two layers of two paths of three moves. Move n of the
+// twelve has x = n, and all values are exact in binary.
+std::vector<LayerCommand> sampleLayers()
+{
+    std::vector<LayerCommand> layers(2);
+    float n = 0.0f;
+    for (LayerCommand& layer : layers)
+        for (float height : {0.25f, 0.5f}) {
+            graph::PathCommand path(height);
+            for (int i = 0; i < 3; ++i) {
+                path.moves.emplace_back(zqmesh::Vector3(n, n + 0.25f, n + 0.5f), 60.0f * n, 0.125 * n, uint8_t(2),
+                                        uint8_t(1));
+                n += 1.0f;
+            }
+            layer.paths.push_back(path);
+        }
+    return layers;
+}
+
+TEST(PinReport, ChangedFieldIsNamedWithItsPlace)
+{
+    struct Case {
+        const char* expected;
+        void (*change)(graph::G1Command&);
+    };
+    const Case cases[] = {
+        {"x 11 (bits 41300000) against 12 (bits 41400000)", [](graph::G1Command& m) { m.position.x = 12.0f; }},
+        {"y 11.25 (bits 41340000) against 11.5 (bits 41380000)", [](graph::G1Command& m) { m.position.y = 11.5f; }},
+        {"z 11.5 (bits 41380000) against 11.75 (bits 413c0000)", [](graph::G1Command& m) { m.position.z = 11.75f; }},
+        {"feedrate 660 (bits 44250000) against 661 (bits 44254000)", [](graph::G1Command& m) { m.feedrate = 661.0f; }},
+        {"extrusion 1.375 (bits 3ff6000000000000) against 1.5 (bits 3ff8000000000000)",
+         [](graph::G1Command& m) { m.extrusion = 1.5; }},
+        {"extruder 2 against 1", [](graph::G1Command& m) { m.extruder = 1; }},
+        {"isModel 1 against 0", [](graph::G1Command& m) { m.isModel = 0; }},
+    };
+    const std::vector<LayerCommand> before = sampleLayers();
+    EXPECT_EQ(firstDifference(before, sampleLayers()), "");
+    for (const Case& c : cases) {
+        std::vector<LayerCommand> after = before;
+        c.change(after[1].paths[1].moves[2]);
+        EXPECT_EQ(firstDifference(before, after), std::string("layer 1, path 1, move 2, ") + c.expected);
+        // What the report names, the hash must see too.
+        EXPECT_NE(digest(after).hash, digest(before).hash) << c.expected;
+    }
+}
+
+TEST(PinReport, NegativeZeroIsADifference)
+{
+    const std::vector<LayerCommand> before = sampleLayers();
+    std::vector<LayerCommand> after = before;
+    after[0].paths[0].moves[0].position.x = -0.0f;
+    // The moves' own comparison takes the two zeros as equal; the hash and the report do not.
+    EXPECT_TRUE(after[0].paths[0].moves[0] == before[0].paths[0].moves[0]);
+    EXPECT_NE(digest(after).hash, digest(before).hash);
+    EXPECT_EQ(firstDifference(before, after),
+              "layer 0, path 0, move 0, x 0 (bits 00000000) against -0 (bits 80000000)");
+}
+
+TEST(PinReport, FirstMoveThatDiffersIsShownWithAllItsFields)
+{
+    const std::vector<LayerCommand> before = sampleLayers();
+    std::vector<LayerCommand> after = before;
+    after[0].paths[1].moves[1].position.y = 4.5f;
+    after[0].paths[1].moves[1].extruder = 1;
+    // A later move that differs as well is left out.
+    after[1].paths[0].moves[0].feedrate = 1.0f;
+    EXPECT_EQ(firstDifference(before, after), "layer 0, path 1, move 1, y 4.25 (bits 40880000) against 4.5 "
+                                              "(bits 40900000), extruder 2 against 1");
+}
+
+TEST(PinReport, StructureIsCompared)
+{
+    const std::vector<LayerCommand> before = sampleLayers();
+
+    std::vector<LayerCommand> after = before;
+    after[0].paths[0].moves.pop_back();
+    EXPECT_EQ(firstDifference(before, after), "layer 0, path 0, 3 moves against 2");
+
+    after = before;
+    after[1].paths.pop_back();
+    EXPECT_EQ(firstDifference(before, after), "layer 1, 2 paths against 1");
+
+    after = before;
+    after.pop_back();
+    EXPECT_EQ(firstDifference(before, after), "2 layers against 1");
+
+    after = before;
+    after[1].paths[0].lineHeight = 0.75f;
+    EXPECT_EQ(firstDifference(before, after),
+              "layer 1, path 0, line height 0.25 (bits 3e800000) against 0.75 (bits 3f400000)");
+
+    // The same moves in one path instead of two: the total stays, the hash and the report differ.
+    after = before;
+    std::vector<graph::PathCommand>& paths = after[0].paths;
+    paths[0].moves.insert(paths[0].moves.end(), paths[1].moves.begin(), paths[1].moves.end());
+    paths.pop_back();
+    EXPECT_EQ(digest(after).moves, digest(before).moves);
+    EXPECT_NE(digest(after).hash, digest(before).hash);
+    EXPECT_EQ(firstDifference(before, after), "layer 0, path 0, 3 moves against 6");
 }
 
 } // namespace
